Several record channel tests pass without looking at everything they claim to cover. When a block read is refused, only the second record is checked, so an overwritten first record goes unnoticed. A required record that is read successfully is never compared with the file, and an opening that goes through is checked only for the file's existence. Make these tests notice wrong or partly moved bytes, cover existing files that hold data, and cover more refusals with the error handler installed. The check on first and last array positions should also account for the whole record. Existing checks stay.

These tests exist to show that a refused statement moves no bytes and that an accepted one moves the right ones. In several places the assertions look at less than that, so a faulty implementation could pass. The fault is in the tests and not, as far as I can tell, in the routines they exercise, so I expect each sharpened check to hold against the program as it stands.

The clearest case is the block test. It fills block[0] with "11111111" and block[1] with "22222222", but after a refusal it checks only block[1]. The comment above the test says a block goes by the same rule as one record. A block has one more way to break that rule, because the first record can be filled before the refusal comes.

Take a channel opened with length 10 and a block read starting at record 2 of the file "ABCDEFGHIJKLMNOPQRSTUVWX". Suppose a faulty read fills the first record and then reports the bad length. Record 2 starts at the eleventh byte, so block[0] would hold "KLMNOPQR" while block[1] still holds "22222222". The present assertions accept that state. With block[0] expected to be "11111111", the same state fails.

The block test also tries only one wrong length, 10, and never installs the error handler. I add 4, which is shorter than the record, and 16. The second value is deliberate: two eight-byte records are 16 bytes together, so a check that compared the size of the whole block with the channel's length would wrongly accept it. Comparing the length of a single record refuses it.

For the handler I considered a third nested loop around the block test. That would run every combination, but it would push the whole body one level deeper for little extra information. A small Case struct with opened_length, handler and error keeps the body where it is. The accepted length 8 and the closed channel run both with and without the handler, while the wrong lengths are split between the two settings.

The single-record table has a similar gap on a smaller scale. Its writes to an open channel use lengths 10 and 16, both longer than the record, and its two closed-channel cases run without the handler. I add a write on a channel of length 4, plus a read and a write on a closed channel with the handler installed. The policy in the common routines retries error 70 and the printer errors and ends the program on other failures, so bad_channel should give the same fatal line either way.

The test for missing files and records has a different problem. The lambda built by required declares its own Control r, reads into it and lets it go. In the case named "the record there", get_required_record could therefore leave the record untouched, or fill it with zeros, and the test would still see Outcome::Kind::Returned and an existing file. Nothing in the test can compare the record, because it no longer exists by then.

I could put an assertion inside the lambda, right after the read. That would cover the successful read but say nothing about a refusal, since the fatal end leaves the lambda before that point. Passing the record in from the loop covers both outcomes. The record starts as Control::at_creation(), its bytes are copied before the statement runs, and they are compared afterwards with either the expected record or that copy. The header has get_required_record check that the record exists before it reads, so a refusal should leave the starting bytes in place.

The expected content becomes a last member of Case, reads, with nullptr as its default. Cases that only open a file, and cases that are refused, then need no extra value and are held to the unchanged record. The default also keeps the existing initialisers valid, because the refused entries in the table simply omit it.

A file made entirely of the letter R cannot show which record was read. I therefore add a second record of 256 letters S and a file that holds both. Asking for record 1 of that file must give the R record, and asking for record 2 must give the S record. If the read always started at the beginning of the file, record 2 would come back as letters R and the comparison would fail.

The openings need data in the file as well. The "existing file" case stores an empty string, and the creating opening runs only when the file is missing. In both cases the branch for statements that go through checks only the outcome's kind and rig.exists. If open_or_create_file emptied a file that already held a record, the file would still exist and no check here would object. For files of registered purchasing data that would be the costliest mistake an opening could make.

I add both kinds of opening on a file holding one full record, and I compare the file's content whenever the statement goes through. For a stored file of 256 letters R, the new check expects those same 256 letters. For the file created when missing, it expects an empty string. Since the creating opening is now used twice, it gets a named lambda next to open instead of a repeated inline one.

The test of first and last array positions is the last place. It looks at bytes 160, 161, 165 and 166 of the tender line, so a stray write to byte 163, inside the confirmation array, would pass. I keep those checks, because they name the boundaries, and add a comparison with a full expected copy in which only bytes 161 and 165 differ from the empty record.

For the company record I also set the first rate, to 1.0f, next to the third rate of 16.0f. The rates are little-endian four-byte reals starting at byte 407, so 1.0f puts 0x80 and 0x3F at bytes 409 and 410, and 16.0f puts 0x80 and 0x41 at bytes 417 and 418. Every other byte of a fresh record stays zero. Comparing the whole array pins down both ends of the rates and everything around them, including the exchange rate that the present check reads.

@@ -50,10 +50,13 @@
       {"read, longer channel", 10, false, false, pc::err::bad_record_length},
       {"read, shorter channel", 4, false, false, pc::err::bad_record_length},
       {"write, longer channel", 10, true, false, pc::err::bad_record_length},
+      {"write, shorter channel", 4, true, false, pc::err::bad_record_length},
       {"write with the handler", 16, true, true, pc::err::bad_record_length},
       {"read with the handler", 7, false, true, pc::err::bad_record_length},
       {"read, channel not open", 0, false, false, pc::err::bad_channel},
       {"write, channel not open", 0, true, false, pc::err::bad_channel},
+      {"read, channel not open, with the handler", 0, false, true, pc::err::bad_channel},
+      {"write, channel not open, with the handler", 0, true, true, pc::err::bad_channel},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -103,32 +106,41 @@
   struct Case {
     const char* name;
     const char* stored;  // TOC001.ZOT as it stands; nullptr: missing
-    std::function<void(common::CommonRoutines&)> statement;
-    const char* says;  // nullptr: the statement goes through
+    std::function<void(common::CommonRoutines&, rec::TenderControlRecord&)> statement;
+    const char* says;             // nullptr: the statement goes through
+    const char* reads = nullptr;  // the record afterwards; nullptr: as it was before
   };
   using Control = rec::TenderControlRecord;
-  const auto open = [](common::CommonRoutines& c) { c.open_file<Control>(27, "C:TOC001.ZOT"); };
+  const auto open = [](common::CommonRoutines& c, Control&) { c.open_file<Control>(27, "C:TOC001.ZOT"); };
+  const auto create = [](common::CommonRoutines& c, Control&) {
+    c.open_or_create_file<Control>(27, "TOC001.ZOT");
+  };
   const auto required = [](long n) {
-    return [n](common::CommonRoutines& c) {
+    return [n](common::CommonRoutines& c, Control& r) {
       c.open_file<Control>(27, "C:TOC001.ZOT");
-      Control r;
       c.get_required_record(27, n, r);
     };
   };
   const std::string record(256, 'R');
+  const std::string second(256, 'S');
+  const std::string both = record + second;
   const Case cases[] = {
       {"missing file", nullptr, open, "No existe el archivo C:TOC001.ZOT. Llame a TORVAL."},
-      {"missing folder", nullptr, [](auto& c) { c.template open_file<Control>(27, "\\NOHAY\\TOC001.ZOT"); },
+      {"missing folder", nullptr,
+       [](auto& c, Control&) { c.template open_file<Control>(27, "\\NOHAY\\TOC001.ZOT"); },
        "No existe el archivo \\NOHAY\\TOC001.ZOT. Llame a TORVAL."},
       {"existing file", "", open, nullptr},
-      {"created when missing", nullptr, [](auto& c) { c.template open_or_create_file<Control>(27, "TOC001.ZOT"); },
-       nullptr},
+      {"existing file with a record", record.c_str(), open, nullptr},
+      {"created when missing", nullptr, create, nullptr},
+      {"the creating opening, file with a record", record.c_str(), create, nullptr},
       {"empty file", "", required(1), "No existe el registro 1 del archivo C:TOC001.ZOT. Llame a TORVAL."},
       {"shorter than the record", "0123456789", required(1),
        "No existe el registro 1 del archivo C:TOC001.ZOT. Llame a TORVAL."},
       {"one record, the second asked", record.c_str(), required(2),
        "No existe el registro 2 del archivo C:TOC001.ZOT. Llame a TORVAL."},
-      {"the record there", record.c_str(), required(1), nullptr},
+      {"the record there", record.c_str(), required(1), nullptr, record.c_str()},
+      {"two records, the first asked", both.c_str(), required(1), nullptr, record.c_str()},
+      {"two records, the second asked", both.c_str(), required(2), nullptr, second.c_str()},
   };
   for (const Case& k : cases) {
     for (const bool handler : {false, true}) {
@@ -137,10 +149,17 @@
       if (k.stored) rig.write_file("TOC001.ZOT", std::string_view(k.stored));
       common::CommonRoutines c{rig.platform};
       if (handler) c.install_error_handler();
-      const Outcome out = rig.run([&] { k.statement(c); });
+      Control r = Control::at_creation();
+      const std::string before(r.bytes.begin(), r.bytes.end());
+      const Outcome out = rig.run([&] { k.statement(c, r); });
+      const std::string after(r.bytes.begin(), r.bytes.end());
+      EXPECT_EQ(after, k.reads ? k.reads : before);
       if (!k.says) {
         EXPECT_EQ(out.kind, Outcome::Kind::Returned) << out.message;
         EXPECT_TRUE(rig.exists("TOC001.ZOT"));
+        // An opening leaves what the file holds; a file it creates is empty.
+        const auto file = rig.read_file("TOC001.ZOT");
+        EXPECT_EQ(std::string(file.begin(), file.end()), k.stored ? k.stored : "");
         continue;
       }
       EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
@@ -159,12 +178,28 @@
 
 // A block of records goes by the same rule as one record.
 TEST(RecordChannels, ConsecutiveRecordsAsTheirTypeOnly) {
-  const std::pair<int, int> cases[] = {{8, 0}, {10, pc::err::bad_record_length}, {0, pc::err::bad_channel}};
-  for (const auto& [opened_length, error] : cases) {
+  struct Case {
+    int opened_length;  // 0: the channel is not open
+    bool handler;
+    int error;  // 0: the statement goes through
+  };
+  const Case cases[] = {
+      {8, false, 0},
+      {8, true, 0},
+      {4, false, pc::err::bad_record_length},
+      {10, false, pc::err::bad_record_length},
+      {10, true, pc::err::bad_record_length},
+      {16, true, pc::err::bad_record_length},  // the length of the whole block
+      {0, false, pc::err::bad_channel},
+      {0, true, pc::err::bad_channel},
+  };
+  for (const auto& [opened_length, handler, error] : cases) {
     for (const bool write : {false, true}) {
-      SCOPED_TRACE(std::to_string(opened_length) + (write ? " write" : " read"));
+      SCOPED_TRACE(std::to_string(opened_length) + (write ? " write" : " read") +
+                   (handler ? ", with the handler" : ""));
       testing_support::TestRig rig;
       common::CommonRoutines c{rig.platform};
+      if (handler) c.install_error_handler();
       const std::string stored = "ABCDEFGHIJKLMNOPQRSTUVWX";
       rig.write_file("DATOS.DAT", stored);
       if (opened_length > 0) {
@@ -184,6 +219,7 @@
       if (error != 0) {
         EXPECT_EQ(out.kind, Outcome::Kind::Fatal);
         EXPECT_EQ(out.message.rfind(fatal_text(error), 0), 0u) << out.message;
+        EXPECT_EQ(block[0].get(EightBytes::text), "11111111");  // not even the first is read
         EXPECT_EQ(block[1].get(EightBytes::text), "22222222");
         EXPECT_EQ(now, stored);
       } else if (write) {
@@ -230,10 +266,22 @@
   EXPECT_EQ(r.bytes[161], '7');  // position 1
   EXPECT_EQ(r.bytes[165], '9');  // position 5
   EXPECT_EQ(r.bytes[166], ' ');  // the spare text after it
+  auto expected_line = rec::TenderLineRecord::empty().bytes;
+  expected_line[161] = '7';
+  expected_line[165] = '9';
+  EXPECT_EQ(r.bytes, expected_line);  // and no other byte changed
   rec::CompanyRecord company;
+  auto expected_company = company.bytes;
+  company.set(company.iva_rates, 1, 1.0f);
   company.set(company.iva_rates, 3, 16.0f);
+  EXPECT_EQ(company.get(company.iva_rates, 1), 1.0f);
   EXPECT_EQ(company.get(company.iva_rates, 3), 16.0f);
   EXPECT_EQ(company.get(company.exchange_rate), 0.0);  // the field after the array
+  expected_company[409] = 0x80;  // 1.0 is 00 00 80 3F from byte 407
+  expected_company[410] = 0x3F;
+  expected_company[417] = 0x80;  // 16.0 is 00 00 80 41 from byte 415
+  expected_company[418] = 0x41;
+  EXPECT_EQ(company.bytes, expected_company);
 }
 
 // A field of a longer record named on a shorter one never reaches past it.
